The docs path and the logs path are stored exactly as given. A folder entered as "~/data" or "${NAME}/logs" is therefore later used as a relative folder with that literal name.

When either path is saved, a leading "~" (alone or before a "/") should stand for the home folder of the user who saves it. "${NAME}" should stand for the value of that environment variable. Reading the setting back then gives the resolved folder, the same for every program that reads it. A variable that is unset or empty should stay as typed, and ordinary paths must be stored unchanged.

SetDocsPath hands its argument straight to SetStringValueRegistry, and SetLogsPath hands its argument straight to SetStringValue. Neither looks at the text. The matching readers do not interpret it either: DocsPath returns what ReadFixedString finds, and LogsPath only passes the stored text through IncludeTrailingSeparator. A "~" or a "${NAME}" in the value therefore survives all the way to the code that opens files.

That matters because "~" and "${NAME}" are shell notation, and Qt's file classes do not expand them. To QDir or QFile, "~/data" is a relative path whose first folder is called "~", so it resolves against the working directory of whichever process uses it. The logging page of the desktop program passes text from its fields to these setters, and people who work in a terminal will naturally type these forms there.

The main decision is whether to expand on write or on read. LogsPath already adds its separator on read, so expanding there would look consistent. However, the docs path is kept in the machine hive and is read by the service host as well as by the desktop program, and the service probably runs under another account with another environment. Expanding on read would give each process its own idea of "~", and the two would silently look in different folders. Expanding on write fixes the meaning once, in the environment of the person who chose the folder, and every reader then gets the same text.

Both setters need the same rule, so I put it in one helper, ExpandFolder, in the anonymous namespace next to kBaseKey. It needs nothing from the class. The home folder comes from QDir::homePath() and the variables from QProcessEnvironment::systemEnvironment(), so the file gains those two Qt includes. The registry and string accessors stay general and do not learn about folders, because they also carry values that are not paths.

I keep the recognised forms narrow so that ordinary names are not touched. "~" counts only when it is the whole value or is followed by "/". A folder called "~backup" stays as it is, and so does a "~" later in the path. For variables I accept only the braced form. A bare "$" can be part of a real folder or share name, and guessing where an unbraced name ends would be fragile.

An unset variable must not simply vanish. If "${DATA_ROOT}/logs" turned into "/logs", the program would write to an unexpected place at the top of the file system. I treat an empty variable the same way and keep the "${DATA_ROOT}" text as typed, so the mistake is visible when the setting is read back. An opening "${" without a closing brace ends the search, and the rest is copied unchanged. Substituted text is not scanned again, so a variable whose value contains "${" cannot set off further expansion.

Take a home folder of "/home/ops". Today SetDocsPath("~/data") stores "~/data" and DocsPath returns "~/data"; with the helper it stores and returns "/home/ops/data". Now take DATA_ROOT set to "/srv/data". Today SetLogsPath("${DATA_ROOT}/logs") makes LogsPath return "${DATA_ROOT}/logs/"; afterwards it returns "/srv/data/logs/". A plain "/srv/data/logs" contains neither form, so it reaches the store exactly as it does now.

A caller can notice one thing: the value read back may differ from the value passed in. The logging page compares its logs field with LogsPath before storing, so a field that still shows "~/logs" counts as changed and is stored again, with the same result. That is harmless. It still has to be checked whether the page's StoreFolder step accepts such text before it calls the setter. Values saved earlier with a literal "~" are not rewritten. They take the new meaning once they are saved again, which I prefer to reinterpreting them under whatever account happens to read them.

A test should set HOME and one variable, then pin down both setters through their readers: "~" alone, "~/data", and a variable at the start and in the middle of a path. It should also check that "~backup", an unset variable, an empty variable and an unclosed "${" come back as typed, apart from the trailing separator that LogsPath adds. One more case is worth having: change HOME after saving and confirm that DocsPath still returns the folder resolved at the time of the save.

@@ -4,15 +4,46 @@
  * readable value. The user hive holds the last page. The machine hive holds the log rate and the
  * docs path, each with a legacy subkey of its own name. The page is written directly, the log rate
  * and docs path through the registry setters, and LogsPath goes through the general string
- * accessors.
+ * accessors. Both path setters expand a leading "~" and "${NAME}" before they store the folder, so
+ * every program reads the same one, whatever account and environment it runs under.
  */
 #include "common/sondelsettings.h"
+
+#include <QDir>
+#include <QProcessEnvironment>
 
 // Settings with a fixed place, whatever the storage mode.
 
 namespace {
 
 const QString kBaseKey = QStringLiteral("\\Software\\Nordvane\\Sondel");
+
+// Turns a folder as a user types it into the one to store: a leading "~" becomes
+// the home folder, "${NAME}" the value of that environment variable. Everything
+// else is kept as it is.
+QString ExpandFolder(const QString& value) {
+  QString result;
+  qsizetype pos = 0;  // start of the text not yet copied
+  // "~" counts only alone or before a "/"; "~name" is an ordinary folder name.
+  if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+    result = QDir::homePath();
+    pos = 1;
+  }
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  while (true) {
+    const qsizetype open = value.indexOf(QStringLiteral("${"), pos);
+    const qsizetype close = open < 0 ? -1 : value.indexOf(u'}', open);
+    // No variable left, or one without its closing brace: the rest is plain text.
+    if (close < 0) break;
+    const QString text = env.value(value.mid(open + 2, close - open - 2));
+    result += value.mid(pos, open - pos);
+    // An unset or empty variable stays as typed: dropping it would turn
+    // "${NAME}/logs" into "/logs".
+    result += text.isEmpty() ? value.mid(open, close - open + 1) : text;
+    pos = close + 1;
+  }
+  return result + value.mid(pos);
+}
 
 }  // namespace
 
@@ -73,7 +104,8 @@
 }
 
 void TRfConfiguration::SetDocsPath(const QString& value) {
-  SetStringValueRegistry(QString(), QStringLiteral("DocsPath"), value);
+  // Expanded here and not on read: another account has another home folder.
+  SetStringValueRegistry(QString(), QStringLiteral("DocsPath"), ExpandFolder(value));
 }
 
 QString TRfConfiguration::LogsPath() const {
@@ -81,4 +113,7 @@
   return IncludeTrailingSeparator(GetStringValue(QStringLiteral("LogsPath"), QStringLiteral("/var/lib/sondel/logs")));
 }
 
-void TRfConfiguration::SetLogsPath(const QString& value) { SetStringValue(QStringLiteral("LogsPath"), value); }
+void TRfConfiguration::SetLogsPath(const QString& value) {
+  // Expanded on write like the docs path; the trailing separator is left to LogsPath.
+  SetStringValue(QStringLiteral("LogsPath"), ExpandFolder(value));
+}
